The folder picker's tests drive the real browser only once, with a press of OK. Nothing checks that cancelling with a folder selected in the tree gives 0, or that one dialog object can be shown twice and then holds the second choice. The present helper also presses OK when the expected folder never becomes selected, so a slow tree ends in a wrong path without saying why. Please cover both cases. When the expected folder is not reached, the browser should be cancelled and the test should fail naming the last selection seen.

The picker is modal, so a test that calls DoModal needs a second thread to answer the browser. Today PressOk does that. It polls for the browser window, waits until the tree's selected item has the expected name, and posts WM_COMMAND with IDOK. The button is fixed and the only input is a name, so the helper can serve just the one test that accepts a folder.

That leaves two promises of CFolderDialog untested against a real browser. Its header says that DoModal returns 1 when a file-system folder was chosen, with the path then in m_strChosenPath, and 0 on cancel or failure. Cancel is the most common way out of a picker. A mistake there would make the program act on a folder that the user declined.

The helper has a weakness of its own. The inner loop stops after 400 rounds of 25 ms, about ten seconds, whether or not the name has matched, and the code then posts IDOK regardless. The comment above the function warns that OK pressed too early returns the folder selected by default, and giving up this way leads to exactly that result. DoModal returns 1, the path comparison fails with an unrelated folder, and the reader has to guess that the tree was too slow.

For a cancel test this matters more. If the wait runs out and IDCANCEL is posted anyway, DoModal still returns 0 and the test passes, although no folder was ever selected. So the outcome of the wait has to be reported back to the test and cannot stay inside the thread.

I therefore replace the bare name with a small structure, BrowserScript, that travels both ways. It carries the expected folder name and the button in, and the last selection seen out. FolderSelected compares the two names with CompareNoCase, the same comparison the loop makes today. DriveBrowser takes the place of PressOk. It presses the requested button only when FolderSelected is true, and otherwise posts IDCANCEL.

Cancelling on a timeout is better than leaving the browser open, because DoModal would then block the whole test run. It is also better than pressing OK, because no default folder can be mistaken for a choice. The thread itself makes no test assertion. It only fills the structure, and the test's own thread checks it after the driver has ended, which keeps the failure in the test that caused it.

The set-up around DoModal would otherwise be copied into each test, so I gather it in RunBrowser. That function takes the name to wait for from the last part of m_strInitialSelection, starts the thread, runs the dialog, waits for the thread and returns DoModal's result. It also fixes a small flaw in the present test, where ASSERT_EQ leaves the function before OleUninitialize when the result is not 1. In RunBrowser, OleUninitialize runs before anything is checked.

The wait for the thread needs care. The present limit is 15000 ms, yet the two loops together can take about twenty seconds. With the structure living in RunBrowser's frame, returning while the thread still runs would let it write to dead memory. I wait with INFINITE instead. This ends, because both loops are bounded and the browser's windows should be destroyed by the time DoModal returns, so the driver's messages to them fail at once and do not block.

Take a temporary path of C:\Work\Temp\ as an example. TempFolder gives C:\Work\Temp and the name waited for is Temp. When the tree reaches Temp, the old and the new code both post IDOK, DoModal returns 1 and the chosen path equals C:\Work\Temp. The successful case is unchanged.

Now suppose the tree stays on the desktop for the whole wait. Under the present lines IDOK is posted, the result is 1 and the last comparison fails on the desktop's path. Under the new lines IDCANCEL is posted, DoModal returns 0, and the check in RunBrowser fails with the desktop's name as its message. The test still fails, but the message now points to the selection that was never reached.

The cancel test selects the temporary folder, waits for it and presses Cancel, expecting 0. The check in RunBrowser proves that a folder really was selected at that moment, so 0 cannot come from an empty tree. I do not assert anything about m_strChosenPath there. The header ties the path to a result of 1, and a test should not invent a promise for the other result.

The second new test shows one object twice. The first run accepts the temporary folder. The second accepts a subfolder that the test creates, and m_strChosenPath must then be the subfolder's path. This would catch a path that is appended to or kept from the first run. I considered the parent of the temporary folder as the other choice, but if that parent is a drive root the tree shows a volume label, which does not match the last part of the path. A folder the test creates has a predictable name.

The subfolder's name contains the process id, so parallel runs do not share it. A folder left behind by an interrupted run with the same id is accepted through ERROR_ALREADY_EXISTS. After the folder exists, the test uses EXPECT_EQ and not ASSERT_EQ, so that RemoveDirectoryW is reached even when a check fails. I leave the result of that removal unchecked, since the shell might still hold the folder for a moment and the clean-up is not what the test is about.

The existing test keeps its name, its Chinese title and both of its expectations, and gains the check on the selection. Its temporary path now comes from TempFolder, which the two new tests share. One inherited assumption remains: the temporary path must have the same spelling as the path the picker returns. A short 8.3 form in the path would probably break the comparison, but the present test already depends on that.

@@ -61,6 +61,16 @@
     dialog.m_strRoot = L"Q:\\no such folder\\anywhere";
     EXPECT_EQ(0, dialog.DoModal(NULL));
     EXPECT_TRUE(dialog.m_strChosenPath.IsEmpty());
+}
+
+// The temporary folder, without a backslash at the end.
+CString TempFolder()
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    CString folder(temp);
+    folder.TrimRight(L'\\');
+    return folder;
 }
 
 BOOL CALLBACK FindBrowser(HWND hwnd, LPARAM lp)
@@ -107,13 +117,25 @@
     return CString(text);
 }
 
-// Presses OK on the folder browser of this process once its tree shows the
-// expected folder selected. A fixed pause is not enough: on a loaded machine
-// the tree may still be expanding towards the initial selection, and OK would
-// then return the folder selected by default (the desktop).
-DWORD WINAPI PressOk(LPVOID expectedName)
-{
-    const wchar_t* name = static_cast<const wchar_t*>(expectedName);
+// One run of the folder browser: the folder its tree must show selected, the
+// button to press then, and the selection seen last.
+struct BrowserScript
+{
+    CString folderName;
+    WPARAM button;
+    CString selectedName;
+
+    bool FolderSelected() const { return selectedName.CompareNoCase(folderName) == 0; }
+};
+
+// Presses the script's button on the folder browser of this process once its
+// tree shows the expected folder selected. A fixed pause is not enough: on a
+// loaded machine the tree may still be expanding towards the initial
+// selection, and OK would then return the folder selected by default (the
+// desktop). When the folder is not reached in time the browser is cancelled.
+DWORD WINAPI DriveBrowser(LPVOID param)
+{
+    BrowserScript* script = static_cast<BrowserScript*>(param);
     for (int i = 0; i < 400; ++i)
     {
         Sleep(25);
@@ -121,31 +143,65 @@
         EnumWindows(&FindBrowser, reinterpret_cast<LPARAM>(&found));
         if (!found)
             continue;
-        for (int j = 0; j < 400 && SelectedFolderName(found).CompareNoCase(name) != 0; ++j)
+        for (int j = 0; j < 400 && !script->FolderSelected(); ++j)
+        {
             Sleep(25);
-        PostMessageW(found, WM_COMMAND, IDOK, 0);
+            script->selectedName = SelectedFolderName(found);
+        }
+        PostMessageW(found, WM_COMMAND, script->FolderSelected() ? script->button : IDCANCEL, 0);
         return 0;
     }
     return 1;
 }
 
+// Shows the dialog, presses the button once the initial selection is selected
+// in the tree, and returns DoModal's result.
+int RunBrowser(CFolderDialog& dialog, WPARAM button)
+{
+    const CString& folder = dialog.m_strInitialSelection;
+    BrowserScript script = {folder.Mid(folder.ReverseFind(L'\\') + 1), button, CString()};
+    OleInitialize(NULL);
+    HANDLE driver = CreateThread(NULL, 0, &DriveBrowser, &script, 0, NULL);
+    int result = dialog.DoModal(NULL);
+    WaitForSingleObject(driver, INFINITE); // it uses the script; its loops are bounded
+    CloseHandle(driver);
+    OleUninitialize();
+    EXPECT_TRUE(script.FolderSelected()) << "last selection: " << (LPCWSTR)script.selectedName;
+    return result;
+}
+
 TEST(FolderDialog, InitialSelectionIsChosenOnOk)
 {
-    OleInitialize(NULL);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    CString folder(temp);
-    folder.TrimRight(L'\\');
+    CString folder = TempFolder();
     CFolderDialog dialog;
     dialog.m_strTitle = L"\x9009\x62E9\x6587\x4EF6\x5939"; // "选择文件夹"
     dialog.m_strInitialSelection = folder;
-    CString name = folder.Mid(folder.ReverseFind(L'\\') + 1);
-    HANDLE presser = CreateThread(NULL, 0, &PressOk, (LPVOID)(LPCWSTR)name, 0, NULL);
-    int result = dialog.DoModal(NULL);
-    WaitForSingleObject(presser, 15000);
-    CloseHandle(presser);
-    ASSERT_EQ(1, result);
+    ASSERT_EQ(1, RunBrowser(dialog, IDOK));
     EXPECT_EQ(0, dialog.m_strChosenPath.CompareNoCase(folder)) << (LPCWSTR)dialog.m_strChosenPath;
-    OleUninitialize();
+}
+
+TEST(FolderDialog, CancelGivesZeroWithAFolderSelected)
+{
+    CFolderDialog dialog;
+    dialog.m_strTitle = L"PopupFolderTest";
+    dialog.m_strInitialSelection = TempFolder();
+    EXPECT_EQ(0, RunBrowser(dialog, IDCANCEL));
+}
+
+TEST(FolderDialog, SecondChoiceReplacesTheFirst)
+{
+    CString first = TempFolder();
+    CString second;
+    second.Format(L"%s\\PopupFolderTest %lu", first, GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(second, NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
+    CFolderDialog dialog;
+    dialog.m_strTitle = L"PopupFolderTest";
+    dialog.m_strInitialSelection = first;
+    EXPECT_EQ(1, RunBrowser(dialog, IDOK));
+    EXPECT_EQ(0, dialog.m_strChosenPath.CompareNoCase(first)) << (LPCWSTR)dialog.m_strChosenPath;
+    dialog.m_strInitialSelection = second;
+    EXPECT_EQ(1, RunBrowser(dialog, IDOK));
+    EXPECT_EQ(0, dialog.m_strChosenPath.CompareNoCase(second)) << (LPCWSTR)dialog.m_strChosenPath;
+    RemoveDirectoryW(second);
 }
 } // namespace
